The play queue can be sorted by only one role at a time. Sorting by "artist" says nothing about the order of one artist's songs, so their albums do not play through in track order. A string that joins roles, such as "artist,album,trackNumber", is refused with a warning.

Let `sort()` take several role names separated by commas, where a later role decides between songs that are equal in the earlier ones. The sort order applies to all of them, and sorting by one role stays as it is. An unknown name in the list is refused, and the warning names it. The playlist's model may gain an extra column at the end for this.

`sort()` passes its whole `role` string to `RovaQuickSongRoles::byName()` and gets one role number back. An unknown name gives 0, which leads to a warning and `false`. A known name is turned into one column with `columnOf()`, and the playlist sorts by that column. Nothing in this path can express a second criterion, so songs that are equal in the chosen role have no order that the caller asked for.

Take four songs in load order: a is by "Bo", album "Blue", track 2; b is by "Ann", album "Red", track 1; c is by "bo", album "Blue", track 10; d is by "Bo", album "Blue", track 1. Today `sort("artist,album,trackNumber")` looks up that entire text, gets 0, warns and returns `false`, so the order does not change. `sort("artist")` puts b first, but the relative order of a, c and d is left to the playlist, which probably keeps them as loaded.

`RovaPlaylist::sort()` takes one column and one order, and that interface belongs to the library. I therefore need one column whose values already express the combined order. The table is the right owner for it, because it holds the songs and serves every column that the playlist reads. It can give each song a rank under the requested roles, and the playlist then sorts that rank numerically.

The code suggests another way, which is to call `m_playlist->sort()` once per role, starting with the last. That works only if each sort starts from the order that the previous one left and is stable. Nothing here promises that, and `SortNone` is documented as the natural order of the underlying model, so a sort probably starts from the model's rows. Reordering `songs` in the table is no better, because that list is meant to keep the order of `load()`, and an empty role has to restore it.

The rank gets its own column after the one for `Location`. `columns` grows by one, `data()` returns the rank for that column, and `headerData()` calls it "rank". Code that works with the playlist directly sees this additional column. The existing columns keep their numbers and header names, so sorting by one role still uses the same column and the same kind of order as before.

For the four songs, `sortKeys()` gives ("bo", "blue", 2), ("ann", "red", 1), ("bo", "blue", 10) and ("bo", "blue", 1). Sorted, that is b, d, a, c, so the ranks are 2 for a, 0 for b, 3 for c and 1 for d. Ascending order then plays b, d, a, c, and descending order plays c, a, d, b. `Qt::DescendingOrder` thus reverses every role in the list, which is the natural meaning of a single `order` argument.

The comparison should follow the playlist's own rules, or "artist" would order artists differently alone than at the head of a list. `RovaPlaylist` documents its text sort as case-insensitive and locale-aware, and its numeric sort as a comparison of integers. I lower-case the text and use `localeAwareCompare()`, and I compare duration and track number as integers. How the playlist treats unusual characters still has to be checked, but ordinary names should agree. Lower-casing happens once per song when the keys are built, because a sort compares each song many times.

Songs that are equal in all requested roles must share a rank. With "artist,album", songs a, c and d all get rank 1 and b gets 0. The playlist then treats them as ties, exactly as it does for equal values in a single role's column. Numbering them consecutively would also make the descending order reverse the tied songs, although the caller asked for no order among them.

The rank column differs from the others in that its values depend on the last request, which creates a trap. If the queue is sorted by "artist,album" and the caller then asks for "album,trackNumber", the playlist receives the same column and the same order, although the values have changed. A sorting model may reasonably treat such a call as having nothing to do. So when the roles differ from the ones last ranked, I first return the playlist to `SortNone`, then update the ranks, and then sort. The price is that listeners may briefly see the current song at its row in load order before it reaches its final row.

When the roles are the same and only the direction changes, the ranks are still right and the playlist can sort directly. The same holds when the queue was sorted by one role in between, since the table keeps its ranks together with the roles they belong to. `rankBy()` also emits `dataChanged` for the rank column, because the table is a model and its values did change. How the playlist reacts to that signal should be checked, but at that moment it is not ordered by the column.

Loading needs care as well. `setSongs()` replaces the rows inside a model reset, and a playlist that is still sorted by rank may read the column as soon as the reset ends. The ranks therefore have to be computed between the assignment of `songs` and `endResetModel()`. This also keeps `ranks` the same length as `songs`, which `data()` relies on when it reads a rank by row. Without requested roles, every rank is 0.

Parsing stays strict. Each part of the string goes through `byName()` as it stands, so a space after a comma makes the name unknown, and so does an empty part, as in "artist,". The warning now quotes the part that failed: "artist,foo" is reported as "foo" rather than as the whole text. For a single unknown role, the warning text is the same as today. All names are checked before the playlist is touched, so a refused call leaves the order alone.

A repeated role cannot decide anything the second time, so I drop it, and "artist,artist" sorts by the artist column alone. `isCurrent` is still refused anywhere in the list, because it has no column. The string is passed to `setSort()` as the caller wrote it, so `sortRole` returns the full list, and passing that value to `sort()` again gives the same order. The handling of a queue that was shuffled before also stays, since `wasShuffled` is read before any of the sorting.

A test should load the four songs above, sort by "artist,album,trackNumber" in both directions and expect b, d, a, c and then c, a, d, b. It should then sort by "album,trackNumber" straight after "artist,album", which pins down the case of the same column with new values. A load while a combined sort is in force should order the new rows. Finally, "artist,foo" and "artist," should return `false` and leave the rows as they were, and an empty role should bring back the order of `load()`.

@@ -7,16 +7,56 @@
 #include <QAbstractTableModel>
 #include <QQmlInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Column 0 is the object id the playlist reads; the roles follow in their order.
 int columnOf(int role) { return role - RovaQuickSongRoles::Title + 1; }
-// Inverse of columnOf(): Title maps to column 1 and back; columns counts one column per role value
-// from Title to Location, plus the id column 0.
+// Inverse of columnOf(): Title maps to column 1 and back.
 int roleOf(int column) { return column - 1 + RovaQuickSongRoles::Title; }
-constexpr int columns = RovaQuickSongRoles::Location - RovaQuickSongRoles::Title + 2;
+// The last column, after the one of Location: the song's place in an order by several roles.
+constexpr int rankColumn = RovaQuickSongRoles::Location - RovaQuickSongRoles::Title + 2;
+// The id column 0, one column per role value from Title to Location, and the rank column.
+constexpr int columns = rankColumn + 1;
+
+// Numeric sorting for numbers, so a track 10 comes after 9 instead of between 1 and 2.
+bool isNumeric(int role) { return role == RovaQuickSongRoles::Duration || role == RovaQuickSongRoles::TrackNumber; }
+
+// The values a song is compared by, one per role. Text is lower-cased here, once per song, rather
+// than at every comparison.
+QVariantList sortKeys(const RovaQuickSong& song, const QList<int>& roles)
+{
+    QVariantList keys;
+    for (const int role : roles) {
+        const QVariant value = RovaQuickSongRoles::value(song, role);
+        keys.append(isNumeric(role) ? QVariant(value.toInt()) : QVariant(value.toString().toLower()));
+    }
+    return keys;
+}
+
+// Negative, 0 or positive as a comes before, with or after b; the first role that differs decides.
+// Numbers compare as integers and text locale-aware, like the playlist's own sorting.
+int compareKeys(const QVariantList& a, const QVariantList& b, const QList<int>& roles)
+{
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        int result = 0;
+        if (isNumeric(roles.at(i))) {
+            const int left = a.at(i).toInt();
+            const int right = b.at(i).toInt();
+            result = int(left > right) - int(left < right);
+        } else {
+            result = a.at(i).toString().localeAwareCompare(b.at(i).toString());
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 } // namespace
 
-// The queue's songs as the playlist's underlying model, one column per role.
+// The queue's songs as the playlist's underlying model, one column per role between the id and the
+// rank.
 class RovaQuickSongTable : public QAbstractTableModel
 {
 public:
@@ -26,6 +66,10 @@
     // so this list keeps that order.
     QList<RovaQuickSong> songs;
     QString sourceUuid;
+    // The roles the songs were last ranked by, the most significant first, and the rank of each
+    // song, in the order of songs.
+    QList<int> rankRoles;
+    QList<int> ranks;
 
     // A full model reset, so the playlist takes the new rows as fresh content rather than as
     // edits.
@@ -33,7 +77,39 @@
     {
         beginResetModel();
         songs = rows;
+        // Within the reset, so a playlist sorted by rank never reads the ranks of former rows.
+        updateRanks();
         endResetModel();
+    }
+    // Fills the rank column for an order by these roles. The playlist must not be sorted by that
+    // column meanwhile.
+    void rankBy(const QList<int>& roles)
+    {
+        rankRoles = roles;
+        updateRanks();
+        if (!songs.isEmpty())
+            Q_EMIT dataChanged(index(0, rankColumn), index(int(songs.size()) - 1, rankColumn), {Qt::DisplayRole});
+    }
+    // Songs equal in all the roles share a rank, so the playlist treats them as it treats equal
+    // values of a single role.
+    void updateRanks()
+    {
+        ranks.fill(0, songs.size());
+        if (rankRoles.isEmpty())
+            return;
+        QList<QVariantList> keys;
+        keys.reserve(songs.size());
+        for (const RovaQuickSong& song : std::as_const(songs))
+            keys.append(sortKeys(song, rankRoles));
+        QList<int> sorted(songs.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [this, &keys](int a, int b) { return compareKeys(keys.at(a), keys.at(b), rankRoles) < 0; });
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const int former = sorted.at(i - 1);
+            const int row = sorted.at(i);
+            const bool tied = compareKeys(keys.at(former), keys.at(row), rankRoles) == 0;
+            ranks[row] = ranks.at(former) + (tied ? 0 : 1);
+        }
     }
     // A flat table: valid parents have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(songs.size()); }
@@ -44,16 +120,20 @@
         if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return QVariant();
         const RovaQuickSong& song = songs.at(index.row());
-        // Column 0 yields the object id; any other column yields the song's value for the role it
-        // stands for.
+        if (index.column() == rankColumn)
+            return ranks.at(index.row());
+        // Column 0 yields the object id; any column between it and the rank yields the song's value
+        // for the role it stands for.
         return index.column() == 0 ? QVariant(song.id) : RovaQuickSongRoles::value(song, roleOf(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
             return QVariant();
-        // Column headers reuse the role names, for example "title" for the Title column, with "id"
-        // for column 0.
+        if (section == rankColumn)
+            return QStringLiteral("rank");
+        // The other column headers reuse the role names, for example "title" for the Title column,
+        // with "id" for column 0.
         return section == 0 ? QStringLiteral("id") : QString::fromLatin1(RovaQuickSongRoles::names().value(roleOf(section)));
     }
 };
@@ -146,12 +226,22 @@
 
 bool RovaQuickPlayQueue::sort(const QString& role, Qt::SortOrder order)
 {
-    const int sortRole = RovaQuickSongRoles::byName(role);
-    // byName() gives 0 for an unknown name, and isCurrent has no column to sort by; an empty role
-    // stays allowed.
-    if (!role.isEmpty() && (sortRole == 0 || sortRole == RovaQuickSongRoles::IsCurrent)) {
-        qmlWarning(this) << "cannot sort by \"" << role << "\"";
-        return false;
+    // One role name or several separated by commas, as in "artist,album,trackNumber": a later role
+    // orders the songs that are equal in the earlier ones. An empty role stays allowed.
+    QList<int> roles;
+    if (!role.isEmpty()) {
+        const QStringList names = role.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const int sortRole = RovaQuickSongRoles::byName(name);
+            // byName() gives 0 for an unknown name, and isCurrent has no column to sort by.
+            if (sortRole == 0 || sortRole == RovaQuickSongRoles::IsCurrent) {
+                qmlWarning(this) << "cannot sort by \"" << name << "\"";
+                return false;
+            }
+            // A repeated role has nothing left to decide.
+            if (!roles.contains(sortRole))
+                roles.append(sortRole);
+        }
     }
     // Sorting gives the queue a new order, so listeners of shuffle are told to read it again when
     // it was shuffled before.
@@ -160,11 +250,19 @@
         // Column 0 with SortNone puts the rows back in the order of load().
         m_playlist->sort(0, RovaPlaylist::SortNone);
     } else {
-        // Numeric sorting for numbers, so a track 10 comes after 9 instead of between 1 and 2.
-        const bool numeric = sortRole == RovaQuickSongRoles::Duration || sortRole == RovaQuickSongRoles::TrackNumber;
+        // One role sorts by its own column, several by the rank the table computes from them.
+        const bool ranked = roles.size() > 1;
+        if (ranked && m_table->rankRoles != roles) {
+            // The playlist may already be sorted by the rank column; leaving that order first makes
+            // the sort below read the new ranks.
+            m_playlist->sort(0, RovaPlaylist::SortNone);
+            m_table->rankBy(roles);
+        }
+        const int column = ranked ? rankColumn : columnOf(roles.constFirst());
+        const bool numeric = ranked || isNumeric(roles.constFirst());
         const bool up = order == Qt::AscendingOrder;
-        m_playlist->sort(columnOf(sortRole), numeric ? (up ? RovaPlaylist::SortNumericAscending : RovaPlaylist::SortNumericDescending)
-                                                     : (up ? RovaPlaylist::SortAscending : RovaPlaylist::SortDescending));
+        m_playlist->sort(column, numeric ? (up ? RovaPlaylist::SortNumericAscending : RovaPlaylist::SortNumericDescending)
+                                         : (up ? RovaPlaylist::SortAscending : RovaPlaylist::SortDescending));
     }
     setSort(role, order);
     if (wasShuffled)
